Calling cut() and then heal() in quick succession on the test TCP relay can leave joined connections open. If the relay thread has not yet run when heal() is called, it never learns that a cut happened, and the pairs carry on as if there had been no partition. A test that simulates a brief outage then passes or fails depending on thread scheduling. A cut should close the connections joined at that moment even when a heal follows immediately, and a connection made after heal() returns should not fall victim to the earlier cut.

The relay promises that cutting it closes every joined connection and that healing it lets new ones through. cut() and heal() both go through setWhole(), which stores the new state in m_whole and writes one byte to the wake pipe. The byte is always 0, so it only says that something changed. To learn what changed, the relay thread drains the pipe and then reads m_whole.

That loses information, because m_whole holds only the latest state. Suppose one pair is joined and a test calls cut() and heal() before the relay thread is scheduled. The pipe then holds two 0 bytes and m_whole is back to true. The thread drains both bytes, finds that !m_whole is false, skips closeAll() and keeps the pair. If the thread happens to run between the two calls, it sees false and closes the pair. The same test code therefore gets two different results.

The simplest remedy is to let the pipe carry the event as well as the wake-up. The pipe already preserves every successful write in order, so setWhole() can write kCutByte for a cut and kHealByte for a heal. With the same two calls, the pipe holds 'c' and 'h', one read returns 2 bytes, std::memchr finds the 'c', and closeAll() runs although m_whole is already true. A lone heal() leaves just 'h' with m_whole true, so nothing is closed, as now.

I considered making cut() wait until the relay thread has closed the pairs. That would need some acknowledgement between the threads, and it would make cut() block on whatever the relay thread is doing. Calling closeAll() directly from setWhole() is worse, since m_joined is reserved for the relay thread. An additional atomic flag would be another member in the class, while the pipe can already hold the fact.

Remembering the cut brings an ordering risk that the present code does not have. poll does not inspect all its descriptors at one instant. It could check the wake pipe while it is empty, after which cut(), heal() and a new connect all happen, and then find the listener ready. If the pipe were read only when fds[0].revents is set, the new connection could be joined first and then closed in the next round by a cut that preceded it. I therefore drain the pipe in every round, before new connections are dealt with. The pipe is non-blocking, so an empty one simply ends the loop, at the cost of one extra read per round.

Draining unconditionally means that the !m_whole check must not become unconditional too. While the relay stays cut, a round woken only by the listener finds an empty pipe. If it restarted the loop just because m_whole is false, it would never reach the code that turns the connection away, and it would spin. So I test the flag inside the drain loop, where at least one byte has been read. That also keeps the present fallback: if the pipe is full and the write of a cut fails, the thread still sees the flag once it drains the bytes already queued.

The rest of the round can stay as it is. A cut still calls closeAll() and restarts the loop, so the slots in fds are rebuilt before they are used again. The destructor probably goes through setWhole(false) to wake the thread, and a cut byte suits it just as well. The comments on the wake byte need to say that it now has a meaning.

A test should join a client, exchange a byte through the relay so that the pair is certainly joined, call cut() and heal() back to back, and expect the client to read end of file or an error. It should then connect again and exchange data over the new connection. Repeating this sequence many times would exercise different schedules. The exchange before the cut matters, because a connection still waiting to be accepted is not yet joined.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP on loopback through a single thread that polls the wake pipe, the listener and both
  * ends of every joined pair. It forwards bytes in each direction and closes a pair when either
- * side ends. setWhole() writes a byte to the pipe to break the poll; the relay thread then closes
- * every pair itself when the relay is cut. The destructor sets the stop flag, wakes the thread,
+ * side ends. setWhole() writes a byte to the pipe to break the poll, and the byte says whether the
+ * relay was cut or healed. The relay thread closes every pair itself once it reads a cut, even if
+ * the relay has been healed since. The destructor sets the stop flag, wakes the thread,
  * joins it and only then closes descriptors, so m_joined is touched by one thread at a time.
  */
 #include "tests/support/TcpRelay.h"
@@ -15,9 +16,15 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace evt::test {
 namespace {
+
+// What setWhole() writes to the wake pipe. The pipe keeps each call, where m_whole keeps only the
+// latest state.
+constexpr char kCutByte = 'c';
+constexpr char kHealByte = 'h';
 
 // Port 0 lets the kernel choose a free port.
 sockaddr_in loopback(int port) {
@@ -72,9 +79,11 @@
 }
 
 void TcpRelay::setWhole(bool whole) {
-  // The flag is stored before the byte is written, so the woken thread reads the new value.
+  // The flag is stored before the byte is written, so the woken thread reads the new value. The
+  // byte names the change as well, because a heal() right after a cut() overwrites the flag before
+  // the relay thread may have looked at it.
   m_whole = whole;
-  const char byte = 0;
+  const char byte = whole ? kHealByte : kCutByte;
   if (::write(m_wake[1], &byte, 1) < 0) {
     // The relay thread looks at the flag on its next wake-up anyway.
   }
@@ -100,15 +109,22 @@
       fds.push_back(pollfd{joined.second, POLLIN, 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-    if (fds[0].revents != 0) {
-      // Drains every byte, so several setWhole() calls need only one wake-up. A cut restarts the
-      // loop, skipping the accept and forwarding that would index stale slots.
-      while (::read(m_wake[0], buffer, sizeof buffer) > 0) {
+    // Drains every byte, so several setWhole() calls need only one wake-up. The pipe is read even
+    // when poll did not report it: a cut, a heal and a new connection may all arrive while poll
+    // looks at its descriptors, and the cut must be handled before that connection is joined.
+    bool cutSeen = false;
+    ssize_t drained = 0;
+    while ((drained = ::read(m_wake[0], buffer, sizeof buffer)) > 0) {
+      // The flag covers a cut whose byte did not fit into a full pipe. It counts only after a
+      // wake-up, so that a relay that stays cut still gets to turn new connections away.
+      if (!m_whole || std::memchr(buffer, kCutByte, static_cast<std::size_t>(drained)) != nullptr) {
+        cutSeen = true;
       }
-      if (!m_whole) {
-        closeAll();
-        continue;
-      }
+    }
+    // A cut restarts the loop, skipping the accept and forwarding that would index stale slots.
+    if (cutSeen) {
+      closeAll();
+      continue;
     }
     // For example, with two pairs polled, a third pair accepted now would read fds[6], which is
     // past the end.
